Every source file that the world loaders read is opened by its own copy of the same steps: build the path, try the read, and record "cannot read" with the file name on failure. For most files the name is typed twice, once in the path and once in the complaint, so a rename can leave the complaint naming the wrong file. Please get rid of this repetition, so that each name is given once per read and the complaint always matches the path. The complaints, their order and the loaded data must stay exactly as they are.

Nine places in this code read a source file, and each one spells out the same three steps. It joins `folder`, a slash and the file name, calls `ReadLines` or `ReadWholeFile`, and on failure adds "cannot read" plus the file name to `problems`. The loaders for coast, provinces, countries, texts, scenarios, names and events then return, while the reads of buttons and credits at the end of `LoadWorldData` just carry on.

The repetition has a concrete weakness. In seven of the nine places the name is a string literal that stands twice, once inside the path and once inside the message. Nothing ties the two together. If someone renames `texts.txt` in the path and overlooks the message, the code still compiles, and a missing file is then reported under a name that the program no longer opens. `LoadScenario` and `LoadNames` avoid this, because they build both strings from one variable.

That complaint matters more than its size suggests. `LoadWorldData` returns `problems->Empty()`, and the generator in `content/world/gen_world.cpp` answers a false result by reporting the collected problems. When a file is missing, this text is therefore what tells the person at the keyboard which file to look for, so it should be derived from the name that was really used.

I follow the pattern that `LoadNames` already has and move it into two small functions next to `Where`, inside the anonymous namespace. `ReadSourceLines` wraps `ReadLines` and `ReadSourceText` wraps `ReadWholeFile`. Both take the folder, the bare file name, the output pointer and `problems`, in the same order as the parameters of `LoadNames`. Both return true on success, and otherwise add the complaint and return false. A loader then needs one line that returns when the read fails.

I want two functions rather than one, because the outputs differ: a vector of lines in one case and a single string in the other. A single template taking the reading function as an argument would save a few lines, but each call would then have to pass that function as well, and the call sites would be harder to read. Two overloads under one name would also work, but distinct names mirror the existing pair `ReadLines` and `ReadWholeFile` and show at the call what comes back.

It is tempting to go further and let the helper drop blank and comment lines too, since several loaders begin their loop with `IsBlankOrComment`. I leave that alone for two reasons. `LoadNames` deliberately has no test for comment lines, so a line starting with "#" counts as a name there, and a shared filter would change its result. The other loops also use the index `i` for positions such as the one `Where` prints, and filtering the vector beforehand would shift those numbers unless the original index travelled along with each line.

Take a folder "src" without `coast.txt`. At present `LoadCoast` tries "src/coast.txt", adds "cannot read coast.txt" and returns. Under the new lines it calls `ReadSourceLines(folder, "coast.txt", &lines, problems)`. The helper joins "src", "/" and "coast.txt" into the same path, adds "cannot read " followed by "coast.txt", which is the same text, and returns false, so `LoadCoast` returns at the same point. When the file can be read, the helper adds nothing and the loop runs over the same lines.

For a scenario, `file` is "test" and `source` becomes "scenario_test.txt". The present code reads `folder + "/" + source` and complains with "cannot read " + source. I pass `source`, not `file`, to the helper, so a missing scenario still yields "cannot read scenario_test.txt". Passing `file` would compile just as well and would look for a file called "test", so this is the one call where the argument deserves a second look. The `ScenarioDef` is still created only after a successful read.

Buttons and credits need a little care because their failure does not end the function. There I call `ReadSourceText` and ignore its result, since the complaint is recorded inside the helper and nothing else depends on success. They remain separate statements in the same order, so with both files missing the buttons complaint still comes before the credits one, and the three name lists are read afterwards as before. Chaining the two calls with `&&` would be wrong, because a missing buttons file would then hide a missing credits file.

The output pointers are handed straight through to `ReadLines` and `ReadWholeFile`. Whatever those functions do with their output on a failed read therefore reaches the caller exactly as it does today. The helpers neither clear nor copy anything, which matters for `data->buttons` and `data->credits`, since they are filled in place.

Nothing outside this file has to follow. The helpers have internal linkage, and the signature of `LoadWorldData` is untouched, as are those of the loaders. No new include is needed, because the helpers use only `std::string`, `std::vector`, `Problems` and the two reading functions that are already called here. The comment above `LoadWorldData`, which says that a missing file is recorded and the other loaders still run, remains accurate.

A test should pin down the texts and their order, since those are what this restructuring could disturb. Loading from a folder that does not exist should return false, and the "cannot read" entries in `problems.List()` should name each source with its full file name, including "scenario_test.txt" and "scenario_nykoping.txt". No other complaints stand between them, since each loader returns right after a failed read, so I would compare the whole list without filtering it. A second case with only `buttons.txt` and `credits.txt` absent from an otherwise valid folder should give exactly those two complaints, buttons first.

@@ -52,15 +52,29 @@
   return file + ":" + std::to_string(line + 1);
 }
 
+// Reads one source of the folder as lines. A file that cannot be read is recorded under the name
+// it was looked for, and the answer is false.
+bool ReadSourceLines(const std::string& folder, const std::string& file,
+                     std::vector<std::string>* lines, Problems* problems) {
+  if (ReadLines(folder + "/" + file, lines)) return true;
+  problems->Add("cannot read " + file);
+  return false;
+}
+
+// The same for a source that is kept as one text.
+bool ReadSourceText(const std::string& folder, const std::string& file, std::string* text,
+                    Problems* problems) {
+  if (ReadWholeFile(folder + "/" + file, text)) return true;
+  problems->Add("cannot read " + file);
+  return false;
+}
+
 // An outline is a header line, "land NAME" or "lake NAME", followed by lines of corner numbers.
 // Corners go to the latest outline, so the order of lines matters, and a long outline may spread
 // over several lines.
 void LoadCoast(const std::string& folder, WorldData* data, Problems* problems) {
   std::vector<std::string> lines;
-  if (!ReadLines(folder + "/coast.txt", &lines)) {
-    problems->Add("cannot read coast.txt");
-    return;
-  }
+  if (!ReadSourceLines(folder, "coast.txt", &lines, problems)) return;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (IsBlankOrComment(lines[i])) continue;
     std::string line = Trim(lines[i]);
@@ -109,10 +123,7 @@
 
 void LoadProvinces(const std::string& folder, WorldData* data, Problems* problems) {
   std::vector<std::string> lines;
-  if (!ReadLines(folder + "/provinces.txt", &lines)) {
-    problems->Add("cannot read provinces.txt");
-    return;
-  }
+  if (!ReadSourceLines(folder, "provinces.txt", &lines, problems)) return;
   // Crossings wait here until the provinces are all read, since a crossing line may name a
   // province that stands further down.
   std::vector<std::pair<std::string, std::string>> crossings;
@@ -210,10 +221,7 @@
 // entry.
 void LoadCountries(const std::string& folder, WorldData* data, Problems* problems) {
   std::vector<std::string> lines;
-  if (!ReadLines(folder + "/countries.txt", &lines)) {
-    problems->Add("cannot read countries.txt");
-    return;
-  }
+  if (!ReadSourceLines(folder, "countries.txt", &lines, problems)) return;
   // The tag table of the game, in id order.
   const std::vector<std::string>& tags = content::CountryTags();
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -238,10 +246,7 @@
 
 void LoadTexts(const std::string& folder, WorldData* data, Problems* problems) {
   std::vector<std::string> lines;
-  if (!ReadLines(folder + "/texts.txt", &lines)) {
-    problems->Add("cannot read texts.txt");
-    return;
-  }
+  if (!ReadSourceLines(folder, "texts.txt", &lines, problems)) return;
   std::set<std::string> keys;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (IsBlankOrComment(lines[i])) continue;
@@ -289,10 +294,7 @@
                   Problems* problems) {
   std::vector<std::string> lines;
   std::string source = "scenario_" + file + ".txt";
-  if (!ReadLines(folder + "/" + source, &lines)) {
-    problems->Add("cannot read " + source);
-    return;
-  }
+  if (!ReadSourceLines(folder, source, &lines, problems)) return;
   ScenarioDef s;
   s.file = file;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -390,10 +392,7 @@
 void LoadNames(const std::string& folder, const std::string& file, std::vector<std::string>* out,
                Problems* problems) {
   std::vector<std::string> lines;
-  if (!ReadLines(folder + "/" + file, &lines)) {
-    problems->Add("cannot read " + file);
-    return;
-  }
+  if (!ReadSourceLines(folder, file, &lines, problems)) return;
   // Each line that is not blank counts as a name; there is no test for comment lines here.
   for (const std::string& line : lines) {
     std::string t = Trim(line);
@@ -407,10 +406,7 @@
 // (the name runs to the end of the word).
 void LoadEvents(const std::string& folder, WorldData* data, Problems* problems) {
   std::string text;
-  if (!ReadWholeFile(folder + "/events.txt", &text)) {
-    problems->Add("cannot read events.txt");
-    return;
-  }
+  if (!ReadSourceText(folder, "events.txt", &text, problems)) return;
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '@') {
@@ -450,8 +446,8 @@
   LoadScenario(folder, "test", data, problems);
   LoadScenario(folder, "nykoping", data, problems);
   LoadEvents(folder, data, problems);
-  if (!ReadWholeFile(folder + "/buttons.txt", &data->buttons)) problems->Add("cannot read buttons.txt");
-  if (!ReadWholeFile(folder + "/credits.txt", &data->credits)) problems->Add("cannot read credits.txt");
+  ReadSourceText(folder, "buttons.txt", &data->buttons, problems);
+  ReadSourceText(folder, "credits.txt", &data->credits, problems);
   LoadNames(folder, "names_svenskar.txt", &data->namesSwedish, problems);
   LoadNames(folder, "names_danskar.txt", &data->namesDanish, problems);
   LoadNames(folder, "names_norskar.txt", &data->namesNorwegian, problems);
